`tonvar bank` always lists the whole bank of 48 samples and refuses any positional argument, so somebody working on one or two loops has to pick their lines out of the full listing, and a script has to filter it. Let the command take sample numbers and inclusive ranges, as in `tonvar bank 3 8-15`, and list just those samples, each once and in bank order, both as a table and with `--tsv`. Without arguments the listing stays as it is. An argument that names no sample in the bank is still a usage error, which now says what is accepted.

`RunBank` begins by throwing a `UsageError` as soon as `line.Operands()` holds anything, and its loop then runs `index` from 0 to `kSampleCount` and prints a line for each sample. `kSampleCount` is 48, so the command has one answer whatever the user is interested in. Somebody tuning sample 3 against sample 8 gets 48 lines plus the table's header and has to find two of them by eye.

The gap is in what the command accepts, not in how it prints. The loop already builds one `SampleLine` per index and hands it to one of two printers, so a narrower listing only needs a decision per index before that line is built. Neither printer has to know about the choice, and both forms of output get the feature from the same test.

I use positional arguments rather than a new option. `CommandLine` throws `std::logic_error` when a command asks for an option its table does not hold, so an option would need a table entry before this command could even query it. Operands are different: how many a command accepts is the command's own check, and that check is the first line of `RunBank`. Sample numbers also read naturally after the command's name.

I considered printing the samples in the order the user names them, duplicates included. The command is a view of the bank, though, and today its lines come in bank order. A `std::bitset` with one bit per sample keeps that order, makes repeated numbers and overlapping ranges harmless, and lets the existing loop stay as it is apart from one skip. The alias `SampleChoice` gives that set a name, and its comment states which bit stands for which sample.

With no operands, `ChosenSamples` sets every bit, so the loop skips nothing and the listing is the one printed now. I handle this case explicitly, because an empty set would otherwise mean an empty listing, which would break the way the command is used today.

Parsing needs some care. `ParseIntArgument` exists, but it returns a signed integer and words its own error, while I want a single refusal for everything that names no sample. `std::from_chars` on a `size_t` fits better: it takes no sign and no leading space, it reports overflow through `ec`, and comparing `end` with the end of the text catches trailing characters. `SampleNumber` therefore accepts only digits whose value is below `kSampleCount`, and returns nothing otherwise.

A range is split at the first dash. For `8-15` the two halves are `8` and `15`, and bits 8 to 15 are set, both ends included. For a plain `3` there is no dash, `substr(0, npos)` is the whole text, and the last number is the same as the first. The parser passes a negative number such as `-1` on as an operand, so it does reach this code; its dash is at position 0, the first half is empty, and it is refused. `8-` fails on its empty second half, and `1-2-3` fails because `2-3` is not all digits.

Take `tonvar bank 3 8-15`. Under the present lines the operand list is not empty, so the run ends with "bank takes no positional arguments" and no listing. Under the new lines bits 3 and 8 to 15 are set, and the table has its header followed by nine sample lines. With `--tsv` the same nine lines come without a header, and each still begins with its sample number, so a script can tell them apart.

Now take `tonvar bank 48`. Today it gets the same blanket refusal. With the change, 48 is not below `kSampleCount`, so the message becomes "bank takes no positional arguments but sample numbers 0..47 and ranges such as 8-15: " followed by the text the user gave. A backwards range like `15-8` gets this message too, because silently listing nothing for it would hide a typing mistake. I keep the old sentence as the opening of the new one, so anything that looks for those words in a refusal still finds them. The operand goes through `QuoteForMessage`, which escapes control characters and cuts a long text short.

The order of the checks matters as well. The operands are still read before the timing option is resolved, the samples path is looked up or the bank is loaded, so a wrong operand is reported first, as it is now, and the exception type is still `UsageError`. The whole bank is loaded even when one sample is asked for, so a damaged bank file fails in the same way however many samples are named. That is right, since sample numbers only mean something in a bank that has been read completely.

The help deserves a separate look. Usage lines and operand descriptions come from the command's table, and its entry for `bank` probably does not mention sample numbers yet, which still has to be checked. Until it does, the refusal itself states the accepted form, and this is one more reason to have it show a range by example.

Tests should pin down that a run without operands still lists 48 samples, that `3 8-15` gives nine lines in bank order with `--tsv`, and that `8 3 3` gives samples 3 and 8 once each. The bounds need `0`, `47` and `0-47` accepted, and `48`, `-1`, `8-`, `15-8` and a plain word refused as usage errors. One case should also check that the table keeps its header when only a single sample is chosen.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tonvar bank: the sample bank with the pitch of every loop, as a table or as tab-separated
-// lines for scripts.
+// tonvar bank: the sample bank, or the samples its operands name, with the pitch of every loop
+// listed, as a table or as tab-separated lines for scripts.
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/standard_streams.h"
+#include "common/errors.h"
 #include "pulse/loop_pitch.h"
 #include "tracker/song/sample_bank.h"
 
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr const char* kNone = "-";
+
+// The samples to list: bit N stands for sample N.
+using SampleChoice = std::bitset<kSampleCount>;
 
 // Three decimals, as printf's %.3f rounds them, but always with '.' so that scripts read the
 // lines in any locale.
@@ -28,6 +38,17 @@
 std::string SignedCents(int cents) {
   std::string text = cents < 0 ? "" : "+";
   return text.append(std::to_string(cents));
+}
+
+// A sample's number as the listing shows it, digits alone; nothing for another text or for a
+// number that lies outside the bank.
+std::optional<size_t> SampleNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  if (number >= size_t{kSampleCount}) return std::nullopt;
+  return number;
 }
 
 struct SampleLine {
@@ -63,6 +84,33 @@
   return line;
 }
 
+std::string RefusedOperandText(const std::string& operand) {
+  std::string text = "bank takes no positional arguments but sample numbers 0..";
+  return text.append(std::to_string(kSampleCount - 1))
+      .append(" and ranges such as 8-15: ")
+      .append(QuoteForMessage(operand));
+}
+
+// Adds the sample or the range, both ends included, that the operand names. A range that runs
+// backwards is refused: it would list nothing.
+void AddOperand(SampleChoice& chosen, const std::string& operand) {
+  const std::string_view text = operand;
+  const size_t dash = text.find('-');
+  const auto first = SampleNumber(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : SampleNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) throw UsageError(RefusedOperandText(operand));
+  for (size_t number = *first; number <= *last; ++number) chosen.set(number);
+}
+
+// The samples the operands name, the whole bank when there are none.
+SampleChoice ChosenSamples(const std::vector<std::string>& operands) {
+  SampleChoice chosen;
+  if (operands.empty()) chosen.set();
+  for (const std::string& operand : operands) AddOperand(chosen, operand);
+  return chosen;
+}
+
 void PrintTabSeparated(std::ostream& out, const SampleLine& line) {
   out << line.number << '\t' << line.bits << '\t' << line.loop << '\t' << line.hz << '\t'
       << line.note << '\t' << line.cents << '\n';
@@ -87,7 +135,7 @@
 }  // namespace
 
 int RunBank(const CommandLine& line, std::ostream& out, std::ostream&) {
-  if (!line.Operands().empty()) throw UsageError("bank takes no positional arguments");
+  const SampleChoice chosen = ChosenSamples(line.Operands());
   SampleBank bank;
   const TimingProfile& timing = TimingOption(line);
   const std::filesystem::path bankPath = SamplesPath(line);
@@ -97,6 +145,7 @@
   if (!tabSeparated)
     PrintTableLine(out, {"sample", "bits", "loop", "Hz", "note", "cents", "strongest harmonic"});
   for (int index = 0; index < kSampleCount; ++index) {
+    if (!chosen[static_cast<size_t>(index)]) continue;
     const SampleLine sampleLine = LineOf(bank, index, timing);
     if (tabSeparated) {
       PrintTabSeparated(out, sampleLine);
